The sweep judges each stream and AEAD call by its return value alone. A decrypt call that always reported an authentication failure would still satisfy the rows built on arbitrary data. Extend the sweep so that CIPHER_StreamBytes, PC1_Bytes, the one-shot AEAD and GCM calls, the WithTag calls and the GCM_Next calls are shown to give the message back. Contexts of the CIPHER_Stream and AEAD families that take their data in pieces should match the single call. AEAD and GCM data altered after encryption should be refused with AUTH_FAIL_ERROR. Existing rows must stay as they are.

A sweep row holds a name, a call and a test on the `int32_t` that the call returns. That suits bad arguments, where the code is the whole answer. It says little about success, because a correct return value can accompany wrong bytes, and no row here looks at a buffer after a call.

The decrypt side shows the weakness best. The row for ChaCha20-Poly1305 passes 16 bytes of `in` as ciphertext and 16 bytes of `in` as the tag, and expects `-AUTH_FAIL_ERROR`. An `AEAD_Decrypt` that rejected all tags would pass that row just as a correct one does. What makes the refusal meaningful is a matching case in which a genuine tag is accepted and the plaintext comes back.

I want the new cases to remain ordinary rows, so that `RunTable` needs no change. A row may already run several calls in a lambda, as the `GCM_NextDecrypt AEAD handle` row does. So the new rows make their calls, compare the bytes, and reduce the outcome to one `int32_t`. If a call fails, its code should reach the failure message. If every call succeeds but the bytes are wrong, the row should give a value that no export returns.

For that value I take `INT32_MIN + 3`. The header already uses `INT32_MIN + 1` in `Latched` and `INT32_MIN + 2` in `Vary` for results that no row expects, so the next one fits the convention and stays distinguishable in a message. A plain 1 would be a bad choice, because it is `OPEN_ERROR`.

The obvious alternative is a table of published test vectors. It would catch an implementation that is wrong but consistent with itself, which a round trip cannot do. However, it would put long hex constants into a file about argument handling, and vectors probably belong with the tests of the algorithms themselves. Round trips and comparisons between two routes use only the API and still catch a broken decrypt, lost context state and ignored associated data.

The comparison treats a negative result as a failure and anything else as success. This follows the header, where a style B function returns 0 or a positive count on success. It also means I need not assume whether `AEAD_Update` or `AEAD_FinishEncrypt` returns 0 or a length. `PC1_Bytes` differs, because the neighbouring `VARY` row expects a positive `BAD_PARAM_ERROR` from it. I negate its two results so that a failure there is seen as well.

The message is 100 bytes of `in`. That length ends inside a 16-byte AES block and inside a 64-byte ChaCha20 block, so the tail handling is exercised. The recovered bytes must equal the message, and the ciphertext must differ from it. Without the second condition, a cipher that merely copied its input would pass a round trip.

The contexts take their data as 64 bytes and then 36. I considered a first piece of 3 bytes, which would be a harsher test of buffering. But the header text I know does not settle whether a Salsa20 or ChaCha20 context may be fed a partial block in the middle of a message. A split at 64 is a whole number of blocks for both families and still proves that the counter and the authentication state survive from one call to the next. An unaligned split can follow once that contract has been checked.

For the stream ciphers I compare the context output with `CIPHER_StreamBytes` under the same key, nonce and counter. If `CIPHER_StreamUpdate` restarted the keystream on its second call, bytes 64 to 99 would differ and the row would give `INT32_MIN + 3`. The incremental AEAD rows do the same against `AEAD_Encrypt`, for the ciphertext and the tag, with 20 bytes of associated data. On the decrypt side they start from a message sealed in one call, so a matching mistake in both incremental directions cannot hide.

The refusal rows begin with a genuine message and flip one bit. The one-shot calls get a changed nonce, associated data, ciphertext or tag, and each change must give `-AUTH_FAIL_ERROR`. The incremental decrypt gets the last three of these, because the existing `nonced` lambda always sets the nonce from `iv`. A single altered bit is much stronger evidence than arbitrary data, since it shows that every one of those inputs takes part in the check.

`AEAD_EncryptWithTag` and `AEAD_DecryptWithTag` need their own form, because the tag, and with `OPT_PREFIX_IV` the nonce, share a buffer with the ciphertext. For AES-128-GCM and a 100-byte message the joined size is 116 bytes, or 128 with the prefix. For ASCON-128, whose nonce has 16 bytes, the prefixed size is 132. Decryption must return 100 and restore the message. With the prefix I pass a null nonce of length 0, so that the nonce has to come from the buffer. Flipping the first byte then alters the nonce, and without the prefix it alters the ciphertext. Flipping the last byte alters the tag.

Take the ChaCha20-Poly1305 case with concrete values. At present the neighbouring row supplies 16 arbitrary bytes and a meaningless tag, and it expects -40. Under the new rows, 100 bytes are encrypted with a 32-byte key and the untouched result must decrypt with 0. The same result with the last bit of its tag flipped must give -40. A decrypt that always returned -40 passes the present row and fails the first of these two.

`GCM_NextEncrypt` and `GCM_NextDecrypt` run on one handle, since `GCM_InitKey` takes no direction. The tag from the handle is also compared with the one from `GCM_Encrypt`, which ties the two interfaces together. All contexts are made inside the row that uses them. The header says that a family keeps one context per thread, so a handle shared between rows would become stale as soon as another row opened one.

Row names need some care, because the header says that a row is named by the first word with an underscore. The new names therefore begin with the export, or contain it as the first such word when `ROW` makes the name from the call text. The helpers go into an unnamed namespace with names free of underscores. The existing rows and their expected values are untouched. What remains to be confirmed by running the sweep is mainly that `AEAD_DecryptWithTag` returns the plaintext length when it really decrypts, which the header's rule for counts suggests.

@@ -1,9 +1,61 @@
 // Sweep rows: CIPHER_Stream..., PC1_, AEAD_ and GCM_.
 #include <string>
+#include <vector>
 
 #include "sweep.h"
 
 namespace sweep {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr int32_t kLen = 100;   // ends inside an AES block and a ChaCha20 block
+constexpr int32_t kBlock = 64;  // whole AES blocks and a whole ChaCha20 block
+// What a row gives when its calls succeed but the bytes are wrong; no call returns it.
+constexpr int32_t kDiffers = INT32_MIN + 3;
+
+Bytes Message() { return Bytes(in, in + kLen); }
+
+// The first negative result, else 0 when the bytes agree.
+int32_t Agree(std::initializer_list<int32_t> results, const Bytes& got, const Bytes& want) {
+    for (int32_t r : results) {
+        if (r < 0) return r;
+    }
+    return got == want ? 0 : kDiffers;
+}
+
+// The same for a message encrypted and decrypted again; encryption must have changed it.
+int32_t Restored(std::initializer_list<int32_t> results, const Bytes& encrypted, const Bytes& back) {
+    const int32_t r = Agree(results, back, Message());
+    return r == 0 && encrypted == back ? kDiffers : r;
+}
+
+// All that decryption needs besides the key.
+struct Sealed {
+    Bytes nonce = Bytes(iv, iv + 12), aad = Bytes(in, in + 20), text = Bytes(kLen), tag = Bytes(16);
+};
+using Part = Bytes Sealed::*;
+
+template <class Encrypt>
+int32_t Seal(Encrypt encrypt, int32_t keyLen, int32_t options, Sealed& s) {
+    return encrypt(s.text.data(), kLen, s.tag.data(), 16, in, kLen, k, keyLen, s.nonce.data(), 12, s.aad.data(), 20,
+                   options);
+}
+
+// Encrypts and decrypts in one call each; a bit of `spoilt`, if given, is flipped in between.
+template <class Encrypt, class Decrypt>
+int32_t SealAndOpen(Encrypt encrypt, Decrypt decrypt, int32_t keyLen, int32_t options, Part spoilt = nullptr) {
+    Sealed s;
+    Bytes opened(kLen);
+    const int32_t made = Seal(encrypt, keyLen, options, s);
+    if (made != 0) return made;
+    if (spoilt) (s.*spoilt).back() ^= 1;
+    return Restored({decrypt(opened.data(), kLen, s.text.data(), kLen, k, keyLen, s.nonce.data(), 12, s.aad.data(), 20,
+                             s.tag.data(), 16, options)}, s.text, opened);
+}
+
+}  // namespace
 
 Table StreamRows() {
     const std::string k32(64, '1');
@@ -32,6 +84,12 @@
          }, Is(-INVALID_HANDLE_ERROR)},
 
         ROW(Is(BAD_PARAM_ERROR), PC1_File(nullptr, nullptr, k, 5)),
+        // PC1_Bytes fails with a positive code, so its results are negated for the check.
+        {"PC1_Bytes there and back", [] {
+             Bytes once(kLen), back(kLen);
+             return Restored({-PC1_Bytes(once.data(), in, kLen, k, 5),
+                              -PC1_Bytes(back.data(), once.data(), kLen, k, 5)}, once, back);
+         }, Is(0)},
         // Which of several faults the hex call reports first.
         ROW(Is(-NULL_ERROR), CIPHER_StreamHex(nullptr, 63, "", nullptr, nullptr, 0, 3)),
         ROW(Is(-BAD_FLAG_ERROR), CIPHER_StreamHex(t, 63, "00", kHexKey16, nullptr, 0, 9)),
@@ -61,6 +119,27 @@
          {{-BAD_PARAM_ERROR, {{0, nullptr}}}, {-DUP_ERROR, {{0, ex}}}, {-OPEN_ERROR, {{1, Fs().missing.c_str()}}},
           {-CREATE_ERROR, {{0, Fs().noDir.c_str()}}}, {-BAD_KEY_ERROR, {{2, nullptr}}}, {-BAD_FLAG_ERROR, {{7, 7}}},
           {-READ_ERROR, {{1, Fs().dir.c_str()}}}});
+    // A second run restores the message, and a context fed in two pieces gives the bytes of the single call.
+    struct Stream { const char* name; int32_t keyLen, ivLen, alg; };
+    for (const Stream& s : {Stream{", ARCFOUR", 5, 0, kArc}, Stream{", Salsa20", 16, 8, kSalsa},
+                            Stream{", ChaCha20", 32, 12, kChacha}}) {
+        const uint8_t* const nonce = s.ivLen > 0 ? iv : nullptr;
+        const auto whole = [=](Bytes& to, const Bytes& from) {
+            return CIPHER_StreamBytes(to.data(), from.data(), kLen, k, s.keyLen, nonce, s.ivLen, 0, s.alg);
+        };
+        rows.push_back({std::string("CIPHER_StreamBytes there and back") + s.name, [=] {
+             Bytes once(kLen), back(kLen);
+             return Restored({whole(once, Message()), whole(back, once)}, once, back);
+         }, Is(0)});
+        rows.push_back({std::string("CIPHER_StreamUpdate in pieces") + s.name, [=] {
+             Bytes once(kLen), pieces(kLen);
+             const int32_t made = whole(once, Message());
+             const int32_t h = CIPHER_StreamInit(k, s.keyLen, nonce, s.ivLen, 0, s.alg);
+             return Agree({made, CIPHER_StreamUpdate(h, pieces.data(), in, kBlock),
+                           CIPHER_StreamUpdate(h, pieces.data() + kBlock, in + kBlock, kLen - kBlock),
+                           CIPHER_StreamFinal(h)}, pieces, once);
+         }, Is(0)});
+    }
     AddHandleRows(rows, {"CIPHER_StreamUpdate", "CIPHER_StreamFinal",
                          [] { return CIPHER_StreamInit(k, 16, iv, 8, 0, OPT_STREAM_SALSA20); },
                          [](int32_t h) { return CIPHER_StreamUpdate(h, o, in, 3); }, CIPHER_StreamFinal,
@@ -76,6 +155,11 @@
     static const auto nonced = [](int32_t alg) { int32_t h = keyed(alg); return AEAD_SetNonce(h, iv, 12), h; };
     static const auto encrypting = [](int32_t alg) { int32_t h = nonced(alg); return AEAD_StartEncrypt(h), h; };
     static const auto decrypting = [](int32_t alg) { int32_t h = nonced(alg); return AEAD_StartDecrypt(h, in, 16), h; };
+    // Feeds kLen bytes to a started context in two pieces.
+    static const auto inPieces = [](int32_t h, Bytes& to, const Bytes& from) {
+        const int32_t r = AEAD_Update(h, to.data(), kBlock, from.data(), kBlock);
+        return r < 0 ? r : AEAD_Update(h, to.data() + kBlock, kLen - kBlock, from.data() + kBlock, kLen - kBlock);
+    };
     const uint8_t* n = iv;
     Table rows = {
         ROW(Is(-BAD_PARAM_ERROR), AEAD_Encrypt(o + 64, 16, o, 16, in, kMin, k, 16, n, 12, nullptr, 0, kGcm)),
@@ -84,6 +168,14 @@
         ROW(Is(-BAD_PARAM_ERROR), AEAD_Decrypt(o, 64, in, 16, k, 16, n, 12, nullptr, 0, in, kMin, kGcm)),
         ROW(Is(-BAD_PARAM_ERROR), AEAD_Decrypt(o, 64, in, -16, k, 16, n, 12, nullptr, 0, in, 16, kGcm)),
         ROW(Is(-AUTH_FAIL_ERROR), AEAD_Decrypt(o, 64, in, 16, k, 32, n, 12, in, 3, in, 16, kCcp)),
+        // A genuine message opens, and no longer does once a bit of any part has changed.
+        ROW(Is(0), SealAndOpen(AEAD_Encrypt, AEAD_Decrypt, 16, kGcm)),
+        ROW(Is(0), SealAndOpen(AEAD_Encrypt, AEAD_Decrypt, 32, kGcm256)),
+        ROW(Is(0), SealAndOpen(AEAD_Encrypt, AEAD_Decrypt, 32, kCcp)),
+        ROW(Is(-AUTH_FAIL_ERROR), SealAndOpen(AEAD_Encrypt, AEAD_Decrypt, 32, kCcp, &Sealed::nonce)),
+        ROW(Is(-AUTH_FAIL_ERROR), SealAndOpen(AEAD_Encrypt, AEAD_Decrypt, 32, kCcp, &Sealed::aad)),
+        ROW(Is(-AUTH_FAIL_ERROR), SealAndOpen(AEAD_Encrypt, AEAD_Decrypt, 32, kCcp, &Sealed::text)),
+        ROW(Is(-AUTH_FAIL_ERROR), SealAndOpen(AEAD_Encrypt, AEAD_Decrypt, 32, kCcp, &Sealed::tag)),
         ROW(Is(-BAD_PARAM_ERROR), AEAD_EncryptWithTag(o, 64, in, kMin, k, 16, n, 12, nullptr, 0, kGcm)),
         ROW(Is(-BAD_LENGTH_ERROR), AEAD_EncryptWithTag(nullptr, 0, in, kMax, k, 16, n, 12, nullptr, 0, kGcm)),
         ROW(Is(-BAD_PARAM_ERROR), AEAD_DecryptWithTag(o, kMin, in, 32, k, 16, n, 12, nullptr, 0, kGcm)),
@@ -131,6 +223,13 @@
         ROW(Is(0), GCM_Decrypt(o, 64, in, 16, k, 16, n, 12, nullptr, 0, in, 0, 0)),
         ROW(Is(-AUTH_FAIL_ERROR), GCM_Decrypt(o, 64, in, 16, k, 16, n, 12, nullptr, 0, in, -1, 0)),
         ROW(Is(-BAD_PARAM_ERROR), GCM_Decrypt(o, 64, in, 16, k, 16, n, 12, in, -3, in, 16, 0)),
+        ROW(Is(0), SealAndOpen(GCM_Encrypt, GCM_Decrypt, 16, 0)),
+        ROW(Is(0), SealAndOpen(GCM_Encrypt, GCM_Decrypt, 24, 0)),
+        ROW(Is(0), SealAndOpen(GCM_Encrypt, GCM_Decrypt, 32, 0)),
+        ROW(Is(-AUTH_FAIL_ERROR), SealAndOpen(GCM_Encrypt, GCM_Decrypt, 16, 0, &Sealed::nonce)),
+        ROW(Is(-AUTH_FAIL_ERROR), SealAndOpen(GCM_Encrypt, GCM_Decrypt, 16, 0, &Sealed::aad)),
+        ROW(Is(-AUTH_FAIL_ERROR), SealAndOpen(GCM_Encrypt, GCM_Decrypt, 16, 0, &Sealed::text)),
+        ROW(Is(-AUTH_FAIL_ERROR), SealAndOpen(GCM_Encrypt, GCM_Decrypt, 16, 0, &Sealed::tag)),
         ROW(AHandle(), GCM_InitKey(k, 24, kMax)),
         ROW(Is(-NULL_ERROR), GCM_NextEncrypt(GCM_InitKey(k, 16, 0), nullptr, 0, o + 64, 16, in, 5, n, 12, nullptr, 0)),
         ROW(Is(INVALID_HANDLE_ERROR), GCM_NextDecrypt(0, o, 64, in, 16, n, 12, nullptr, 0, in, 16)),
@@ -142,6 +241,17 @@
              GCM_FinishKey(GCM_InitKey(k, 32, 0));
              return GCM_NextDecrypt(keyed(kGcm), o, 64, in, 16, n, 12, nullptr, 0, in, 16);
          }, Is(INVALID_HANDLE_ERROR)},
+        {"GCM_NextDecrypt of GCM_NextEncrypt", [] {
+             Sealed whole, s;
+             Bytes opened(kLen);
+             const int32_t made = Seal(GCM_Encrypt, 32, 0, whole);
+             const int32_t h = GCM_InitKey(k, 32, 0);
+             const int32_t r = Restored(
+                 {made, GCM_NextEncrypt(h, s.text.data(), kLen, s.tag.data(), 16, in, kLen, iv, 12, in, 20),
+                  GCM_NextDecrypt(h, opened.data(), kLen, s.text.data(), kLen, iv, 12, in, 20, s.tag.data(), 16)},
+                 s.text, opened);
+             return r != 0 ? r : Agree({}, s.tag, whole.tag);
+         }, Is(0)},
         // Several faults at once: the first check wins.
         ROW(Is(-BAD_PARAM_ERROR),
             AEAD_Encrypt(nullptr, 32, nullptr, 16, in, 32, nullptr, 0, nullptr, 0, nullptr, 0, 0)),
@@ -200,6 +310,27 @@
          {{-BAD_KEY_ERROR, {{4, nullptr}}}, {-NULL_ERROR, {{2, nullptr}}}, {-BAD_FLAG_ERROR, {{10, 3}}},
           {-BAD_KEY_LEN_ERROR, {{10, 29}}}, {-BAD_LENGTH_ERROR, {{3, 15}, {3, -20}}}, {-BAD_IV_LEN_ERROR, {{7, 16}}},
           {-BAD_IV_ERROR, {{6, nullptr}}}, {-SHORT_BUF_ERROR, {{1, 7}}}, {-AUTH_FAIL_ERROR, {{10, 1}}}});
+    // Nonce (if prefixed), ciphertext and tag in one buffer: whole, then with its first or last byte changed.
+    struct Joined { const char* name; int32_t keyLen, nonceLen, alg; };
+    for (const Joined& j : {Joined{"AES-128-GCM", 16, 12, kGcm}, Joined{"AES-256-GCM", 32, 12, kGcm256},
+                            Joined{"ChaCha20-Poly1305", 32, 12, kCcp}, Joined{"ASCON-128", 16, 16, kAscon}}) {
+        for (const int32_t prefix : {0, OPT_PREFIX_IV}) {
+            const int32_t size = (prefix ? j.nonceLen : 0) + kLen + 16;
+            for (const int32_t flipped : {-1, 0, size - 1}) {
+                rows.push_back({std::string("AEAD_DecryptWithTag ") + j.name + (prefix ? ", prefixed" : "") +
+                                    ", flipped byte " + std::to_string(flipped), [=] {
+                     Bytes joined(size), opened(kLen);
+                     int32_t r = AEAD_EncryptWithTag(joined.data(), size, in, kLen, k, j.keyLen, iv, j.nonceLen, in, 20,
+                                                     j.alg | prefix);
+                     if (r != size) return r < 0 ? r : kDiffers;
+                     if (flipped >= 0) joined[flipped] ^= 1;
+                     r = AEAD_DecryptWithTag(opened.data(), kLen, joined.data(), size, k, j.keyLen,
+                                             prefix ? nullptr : iv, prefix ? 0 : j.nonceLen, in, 20, j.alg | prefix);
+                     return r == kLen && opened != Message() ? kDiffers : r;
+                 }, Is(flipped < 0 ? kLen : -AUTH_FAIL_ERROR)});
+            }
+        }
+    }
     VARY(GCM_Encrypt, {o, 32, o + 256, 16, in, 32, k, 20, iv, 12, nullptr, 0, 0},
          {{-BAD_KEY_ERROR, {{7, 0}}}, {-BAD_IV_ERROR, {{8, nullptr}, {9, 0}}},
           {-BAD_PARAM_ERROR, {{4, nullptr}, {11, 4}}}, {-SHORT_BUF_ERROR, {{3, 3}}}, {-BAD_KEY_LEN_ERROR, {{12, 0}}}});
@@ -214,6 +345,32 @@
          {.latch = API_ErrorCode});
     VARY(GCM_NextEncrypt, {0, o, 64, o + 64, 16, in, 16, iv, 12, nullptr, 0},
          {{-BAD_IV_ERROR, {{7, nullptr}}}, {-BAD_PARAM_ERROR, {{6, -1}}}}, {0, [] { return GCM_InitKey(k, 16, 0); }});
+    // A context fed in pieces seals as the single call does, and opens what that call sealed.
+    for (const int32_t alg : {kGcm, kGcm256, kCcp}) {
+        const int32_t keyLen = alg == kGcm ? 16 : 32;
+        const std::string name = " in pieces, algorithm " + std::to_string(alg);
+        rows.push_back({"AEAD_FinishEncrypt" + name, [=] {
+             Sealed whole, s;
+             const int32_t made = Seal(AEAD_Encrypt, keyLen, alg, whole);
+             const int32_t h = nonced(alg);
+             const int32_t r = Agree({made, AEAD_AddAAD(h, in, 20), AEAD_StartEncrypt(h), inPieces(h, s.text, Message()),
+                                      AEAD_FinishEncrypt(h, s.tag.data(), 16)}, s.text, whole.text);
+             return r != 0 ? r : Agree({}, s.tag, whole.tag);
+         }, Is(0)});
+        int part = 0;
+        for (const Part spoilt : {Part{}, Part{&Sealed::aad}, Part{&Sealed::text}, Part{&Sealed::tag}}) {
+            rows.push_back({"AEAD_FinishDecrypt" + name + ", spoilt part " + std::to_string(part++), [=] {
+                 Sealed s;
+                 Bytes opened(kLen);
+                 const int32_t made = Seal(AEAD_Encrypt, keyLen, alg, s);
+                 if (made != 0) return made;
+                 if (spoilt) (s.*spoilt).back() ^= 1;
+                 const int32_t h = nonced(alg);
+                 return Restored({AEAD_AddAAD(h, s.aad.data(), 20), AEAD_StartDecrypt(h, s.tag.data(), 16),
+                                  inPieces(h, opened, s.text), AEAD_FinishDecrypt(h)}, s.text, opened);
+             }, Is(spoilt ? -AUTH_FAIL_ERROR : 0)});
+        }
+    }
     AddHandleRows(rows, {"AEAD_SetNonce", "AEAD_Destroy", [] { return keyed(kCcp); },
                          [](int32_t h) { return AEAD_SetNonce(h, iv, 12); }, AEAD_Destroy,
                          [] { return GCM_InitKey(k, 16, 0); }, -INVALID_HANDLE_ERROR});
